When the log cannot be written, standard error gets the same "Failed to write to log" notice for each lost line, so a full disk or broken output floods it with repeats that never say how much was lost. A line cut short on standard output also has the next line glued onto its end, which spoils both. Please make a lasting failure produce a first notice with its reason, then only occasional counts of further damaged lines, including one when output works again. After a cut-off line on standard output, the next line should start on a line of its own.

Both outputs report a failure the same way today. `writeStdout` prints "Failed to write to log, %s" as soon as `write` returns zero or an error other than EINTR, and `printLine` prints the same sentence with "output stream failed" when the stream goes bad. Neither remembers anything afterwards, so the next line starts from nothing and complains again in the same words.

That is acceptable for a single hiccup and poor for a lasting fault. If the disk behind a redirected standard output is full and 2500 lines fail with ENOSPC, standard error receives 2500 copies of "Failed to write to log, No space left on device". The reader learns the reason 2500 times, and has to count the copies to learn the extent of the loss. Anything else printed on standard error is buried among them.

The second fault is in the text on standard output itself. The loop in `writeStdout` advances `p` through partial writes, and when a later `write` fails it simply returns. Suppose a line is 60 bytes long and only 25 fit: the first call returns 25, the second fails, and the output now ends in the middle of a line. Once space is free, the following line begins at byte 26 of that fragment, so a reader or a script that splits on newlines sees one malformed entry instead of a fragment and a good line.

Both faults come from the missing memory between lines, so `Printer` is the right home for it. It is already guarded by `mu`, and `printLine` holds that lock while it writes. I keep three things there: `failure`, the reason the last line failed, or empty when it was written; `unreported`, the number of damaged lines since the last notice; and `cutOff`, which says that standard output ends in part of a line.

To use that memory, writing and reporting have to be separated. `writeStdout` now returns the reason as a string, empty on success, and the stream branch produces the same kind of value. One function, `noteOutcome`, decides what to say. If the reason equals the stored one and is not empty, the line is only counted. If it differs, any pending count is reported first, then a new reason is printed when there is one, and the new state is stored. Both outputs therefore follow one rule.

I keep the first notice exactly as it reads today, "Failed to write to log, " followed by the reason, because someone may already search for that text. The new sentence starts the same way and reads "Failed to write to log, 499 more lines lost or cut short", so the same search finds it too. It says "lost or cut short" because a failing `write` may have let part of the line through, and calling such a line lost would be inaccurate. For a count of one it says "line" instead of "lines".

Complete silence after the first notice would be too quiet for an outage that lasts for days, since the count would appear only when output came back. I considered repeating the notice by time, but a count needs no second piece of state and ties the volume on standard error directly to the volume of the loss. With `kLostPerNotice` at 1000, the 2500 failing lines from above give the ENOSPC notice, two reports of 1000 more lines, and a report of 499 more once a line is written. That makes four notices, and 1 + 1000 + 1000 + 499 is 2500. As the count returns to zero at 1000, a plain `int` is enough.

If just one line fails and the next one succeeds, `unreported` is still zero, so the recovery adds nothing and standard error shows the single notice it shows today. A separate failure later gets its own notice, because the successful line in between has cleared `failure`. If the reason changes in the middle of an outage, the count gathered under the old reason comes out before the new reason, which keeps each number next to the cause it belongs to.

For the glued lines, `writeStdout` puts a newline in front of the text when `cutOff` is set. I prefer this to trying to finish the fragment with a newline at the moment of failure, because that write would most likely fail for the same reason. After the loop, `cutOff` is recomputed from the last byte that actually went out, and only if at least one byte did. In the 60-byte example the 25th byte is not a newline, so the flag is set, and the next 60-byte line goes out as 61 bytes starting with a newline. If that attempt stops after the newline alone, the last byte is a newline and the flag is cleared, so no blank line follows.

I do not attempt the same repair for a `std::ostream`. After a failed `write` or `flush` the stream does not say how many bytes reached its destination, so a leading newline would be a guess. The stream is still cleared after a failure, so the next line gets its own attempt as it does now.

`ScopedOutput` needs attention as well, since it swaps the output underneath this state. Without care, a failing test stream could hide the first notice of the next failing one, because both have the reason "output stream failed". The constructor and the destructor therefore call `noteOutcome` with an empty reason, which reports any pending count and forgets the failure. `cutOff` stays untouched there, because it describes standard output, which still ends where it ended.

A test should pin the notices with a stream that always fails: one line gives exactly today's text, and three lines followed by the end of the guard give that text and then "2 more lines lost or cut short". Two guards in a row, each over a failing stream, should each produce a first notice. The newline repair needs standard output pointed at a non-blocking pipe that is nearly full, then drained before the next line. Such a test has to restore the descriptor afterwards.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// While the output stays broken for one reason, standard error hears of it again only after this
+// many further lines.
+constexpr int kLostPerNotice = 1000;
+
 struct Printer {
   std::mutex mu;  // one line at a time, so lines from different tasks never interleave
   std::ostream* stream = nullptr;             // guarded by mu; null: standard output
@@ -30,6 +34,11 @@
   // of its own on every call, while a line per connection comes from every io thread.
   std::time_t offsetSecond = -1;
   std::chrono::seconds localOffset{0};
+  // The output's present trouble (guarded by mu), so that an output that stays broken does not
+  // fill standard error with one notice per line.
+  std::string failure;  // why the last line failed; empty: it was written
+  int unreported = 0;   // lines lost or cut short since the last notice
+  bool cutOff = false;  // standard output ends in part of a line (guarded by mu)
 };
 
 struct State {
@@ -46,19 +55,45 @@
   return *s;
 }
 
-void writeStdout(const std::string& line) {
+// Writes line to standard output, on a line of its own even when the one before was cut short.
+// Gives the reason when it could not be written whole, else the empty text. Needs pr.mu.
+std::string writeStdout(Printer& pr, std::string line) {
+  if (pr.cutOff) line.insert(0, 1, '\n');
   const char* p = line.data();
   size_t left = line.size();
+  std::string failure;
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "Failed to write to log, %s\n", n < 0 ? std::strerror(errno) : "short write");
-      return;
+      failure = n < 0 ? std::strerror(errno) : "short write";
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (p != line.data()) pr.cutOff = p[-1] != '\n';
+  return failure;
+}
+
+// Says on standard error how many lines went wrong since the last notice, if any. Needs pr.mu.
+void reportLost(Printer& pr) {
+  if (pr.unreported == 0) return;
+  std::fprintf(stderr, "Failed to write to log, %d more %s lost or cut short\n", pr.unreported,
+               pr.unreported == 1 ? "line" : "lines");
+  pr.unreported = 0;
+}
+
+// Takes the outcome of one line (failure empty: written). A new reason is told at once, the
+// same one again is only counted. Needs pr.mu.
+void noteOutcome(Printer& pr, std::string failure) {
+  if (failure == pr.failure) {
+    if (!failure.empty() && ++pr.unreported >= kLostPerNotice) reportLost(pr);
+    return;
+  }
+  reportLost(pr);
+  if (!failure.empty()) std::fprintf(stderr, "Failed to write to log, %s\n", failure.c_str());
+  pr.failure = std::move(failure);
 }
 
 void printLine(LogLevel level, std::string_view msg) {
@@ -76,17 +111,16 @@
     }
     offset = pr.localOffset;
   }
-  const std::string line = FormatLine(now, offset, level, msg, pr.color);
+  std::string line = FormatLine(now, offset, level, msg, pr.color);
   if (pr.stream == nullptr) {
-    writeStdout(line);
+    noteOutcome(pr, writeStdout(pr, std::move(line)));
     return;
   }
   pr.stream->write(line.data(), static_cast<std::streamsize>(line.size()));
   pr.stream->flush();
-  if (!*pr.stream) {
-    std::fprintf(stderr, "Failed to write to log, %s\n", "output stream failed");
-    pr.stream->clear();
-  }
+  const bool failed = !*pr.stream;
+  if (failed) pr.stream->clear();
+  noteOutcome(pr, failed ? "output stream failed" : "");
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
 ScopedOutput::ScopedOutput(std::ostream& out, std::chrono::seconds utc_offset, bool color) {
   Printer& pr = state().printer;
   std::lock_guard lk(pr.mu);
+  noteOutcome(pr, {});  // the old output's trouble says nothing of the new one
   prev_stream_ = std::exchange(pr.stream, &out);
   prev_offset_ = std::exchange(pr.offset, utc_offset);
   prev_color_ = std::exchange(pr.color, color);
@@ -126,6 +161,7 @@
 ScopedOutput::~ScopedOutput() {
   Printer& pr = state().printer;
   std::lock_guard lk(pr.mu);
+  noteOutcome(pr, {});  // as in the constructor
   pr.stream = prev_stream_;
   pr.offset = prev_offset_;
   pr.color = prev_color_;
